The URL-safe base64 encoder that the sign-in tokens and the code challenge are written in has no test of its own. It is exercised only through inputs of 32 bytes, so a fault with another input length, or with a character that the fixed examples do not contain, could go unnoticed or show up only by chance.

Please test the encoder directly: every character of its alphabet in its place, and unpadded output for one to six bytes of input. Also check that a token is the encoding of the 32 bytes drawn for it, and a challenge the encoding of the SHA-256 digest.

The header declares `base64url` as a function in its own right: unpadded base64 with the URL-safe alphabet, for a span of any length. The tests reach it only indirectly, through `random_url_token` and `code_challenge`. Both of those encode 32 bytes, because a token holds 256 random bits and a SHA-256 digest has the same size. I want the encoder's own contract stated in tests, and then the two functions tied to it.

The first gap is the input length. Base64 works on groups of three bytes, and 32 leaves a remainder of two. The cases with no remainder and with a remainder of one never occur through the token or the challenge. The all-ones check shows what is covered today: 32 bytes of 0xFF give 42 underscores and a final "8", where the "8" comes from the two-byte remainder. If an encoder wrote "Zg==" for the single byte "f", that check would still pass.

The second gap is the alphabet. A fixed example reaches only the characters that happen to be in it, and the all-ones example reaches just "_" and "8". Random tokens do reach the other characters, but a membership test on them cannot tell whether each character stands for the right value. If two letters were swapped in the encoder's table, each token would still consist of permitted characters. Only a fixed example that contains one of those letters, or the check on a token's last character, could then fail, so detection depends on which letters are affected.

To close the second gap I build an input whose 6-bit values run from 0 to 63 in order. Four values fill three bytes, so the 64 values need 48 bytes. The first group packs 0, 1, 2 and 3 into 00 10 83 in hex, which must encode as "ABCD". The last group packs 60 to 63 into F3 DF BF, which must encode as "89-_". The whole output must equal `kAlphabet`, so a single comparison checks each character in its place.

That gives `kAlphabet` a second role. Its comment says that it is used only to test membership, which stops being true once the order of its characters matters. I reword the comment to say that the characters stand in the order of their 6-bit values, so that nobody reorders the constant on the assumption that only membership counts. The remark about the last two characters stays, because it is still correct. A second copy of the alphabet in the new test would avoid touching the comment, but two copies of the same 64 characters would be worse.

For the lengths I take the examples of RFC 4648, section 10, without their padding. They run from "f" to "foobar", so one to six bytes, and each remainder occurs twice. By hand, "f" is 0x66: its top six bits are 25, or "Z", and the remaining two bits followed by four zero bits are 32, or "g". The expected text is therefore "Zg" with nothing after it. I leave the empty input out, since neither a token nor a challenge ever encodes one.

Those examples are plain ASCII text, and their encodings contain neither "-" nor "_". I therefore add the same three remainders with bytes of 0xFF. One such byte gives "_w", two give "__8" and three give "____". The high bit is set in these bytes, so they also guard against signed arithmetic in the shifts, and they show the zero bits that fill up a final partial group.

With the encoder pinned down, the token can be checked against it for real random bytes. I wrap `system_random` in a source that records what it hands over, and I expect the token to equal `base64url` of the recording. The recording is appended to rather than overwritten, so its size also shows that 32 bytes are drawn in total. The all-ones source could not show a wrong byte order, because all its bytes are equal. A failure of the system source would stop the test at the `ASSERT_TRUE`, before the token is dereferenced.

The challenge has the RFC 7636 example, which compares the finished text. If that check fails, it does not say whether the hash or the encoding is wrong. I add the published SHA-256 example for "abc" as 32 raw bytes and compare the challenge with their encoding. Since the encoder now has tests of its own, a failure there while those pass points at the hash. "abc" is shorter than a real verifier, but the header defines the function over the verifier's bytes and states no minimum length.

No behaviour of the program changes, because all of this is test code that calls functions the header already declares. The new cases use fixed-width integers, spans, strings and string views directly, so I include the standard headers for those rather than rely on other headers to bring them in. The opening comment of the file gets a mention of the base64 encoding, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
-// The verifier, the state and the challenge of a sign-in, and the single
-// sign-in guard under a race.
+// The verifier, the state and the challenge of a sign-in, the URL-safe base64
+// they are written in, and the single sign-in guard under a race.
 #include "native-auth/desktop-google/url_token.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,8 +21,9 @@
 namespace tervalon::native_auth::desktop_google {
 namespace {
 
-// Used only to test membership. The last two characters are the ones that base64url has in place
-// of "+" and "/".
+// The characters in the order of their 6-bit values, 0 to 63: the encoder's own test relies on the
+// order, the token test only on membership. The last two characters are the ones that base64url has
+// in place of "+" and "/".
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The length follows from 32 random bytes: 256 bits fill 42 characters of 6 bits and leave 4 bits
@@ -58,6 +63,49 @@
   EXPECT_EQ(random_url_token(all_ones), std::string(42, '_') + "8");
 }
 
+TEST(UrlToken, IsTheEncodingOfTheBytesDrawnFromTheSource) {
+  std::vector<std::uint8_t> drawn;
+  const auto recording = [&drawn](std::span<std::uint8_t> bytes) {
+    const bool filled = system_random(bytes);
+    drawn.insert(drawn.end(), bytes.begin(), bytes.end());
+    return filled;
+  };
+  const auto token = random_url_token(recording);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(drawn.size(), 32u);
+  EXPECT_EQ(*token, base64url(drawn));
+}
+
+TEST(Base64Url, GivesEachSixBitValueItsCharacter) {
+  // Four values fill three bytes, so the values 0 to 63 in order fill 48 bytes.
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    const std::uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(base64url(bytes), kAlphabet);
+}
+
+TEST(Base64Url, WritesNoPaddingWhateverTheRemainder) {
+  const auto encode = [](std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return base64url(bytes);
+  };
+  // The examples of RFC 4648, section 10, without their "=".
+  EXPECT_EQ(encode("f"), "Zg");
+  EXPECT_EQ(encode("fo"), "Zm8");
+  EXPECT_EQ(encode("foo"), "Zm9v");
+  EXPECT_EQ(encode("foob"), "Zm9vYg");
+  EXPECT_EQ(encode("fooba"), "Zm9vYmE");
+  EXPECT_EQ(encode("foobar"), "Zm9vYmFy");
+  // All ones: the bits missing from the last group are zeros.
+  EXPECT_EQ(encode("\xFF"), "_w");
+  EXPECT_EQ(encode("\xFF\xFF"), "__8");
+  EXPECT_EQ(encode("\xFF\xFF\xFF"), "____");
+}
+
 TEST(UrlToken, AFailedRandomSourceGivesNoToken) {
   // The buffer is left unfilled here, so a token made from it would not be random.
   const auto failing = [](std::span<std::uint8_t>) { return false; };
@@ -68,6 +116,11 @@
   // The example of RFC 7636, appendix B.
   EXPECT_EQ(code_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  // The published SHA-256 example for "abc", as raw bytes: tells a wrong hash from a wrong encoding.
+  const std::vector<std::uint8_t> digest = {
+      0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+      0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD};
+  EXPECT_EQ(code_challenge("abc"), base64url(digest));
 }
 
 TEST(SignInGuard, OfManyTakesAtOnceExactlyOneWins) {
